The tests of the save button never check that a successful save makes the study count as saved, and the test of a save that cannot be written does not check that the marks still count as unsaved. The program relies on this before it replaces marks, so a mistake could lose work silently. Cover a refused, a failed and a successful save, and mark changes after saving.

The test of the failed save ends by checking the disc: `FileName` is still a directory, the `keep` file is still inside it, and nothing else lies in the scratch directory. It does not ask what the program now believes about the marks. `StudyCommands` has an answer for that in `hasUnsavedChanges()`, which is true when the marks or the horizon differ from what was last saved or opened, and the question before another study replaces the marks depends on it. If a failed save called `markSaved()` by mistake, these closing checks would still pass, and the user would later lose the marks without being asked.

The opposite mistake matters as well. If a successful save did not update the saved state, the user would be asked about marks that are already in the file. I therefore want one check at the end of the failed-save test and one new test that follows the state through a whole session. Folding everything into the failed-save test would not work well, because its obstacle directory takes the file's name and no save can succeed there. A separate slot starts from a fresh directory and keeps the sequence readable.

The new test begins with an untouched study, for which `hasUnsavedChanges()` must be false. It then places a frame at index 7 with no grain and saves. That save is refused, so no file may exist and the state must be true. Pressing index 12 of the mass row adds the grain, the next save writes the file, and the state must become false. With the present checks, a program that answered true after that successful save would go unnoticed; with the new test it fails at that line.

A flag that is merely set on every press would satisfy those steps, but the declaration promises a comparison with the last saved study. To pin that down, the test marks an impact at row 2, index 2, and expects true. It then resets that row with `rowReset(1)` and expects false, because the marks equal the file's again without another save. A trend at row 3, index 7 in Future comes next, so that both matrices take part. It must turn the state to true, and the following save must put `economy supposed growing(Town(3km))` in the file and turn the state back to false. Checking the file's content there matters, since `StudyProposal.txt` already exists from the earlier save and its mere existence would prove nothing.

I leave the horizon out of this sequence, although it counts towards the state too, and keep the test to marks made by real clicks. No new include is needed, because `commands()` belongs to the `Application` that the tests already hold, and the new slot only has to be declared beside the others. The checks expect what the program's declarations already promise, so the program itself should need no change.

@@ -40,6 +40,7 @@
     void savesWhatTheWindowsShow();
     void savingWithImpactsClosedOpensItHidden();
     void failedSaveIsReportedAndKeepsTheDirectory();
+    void onlyAWrittenFileCountsAsSaved();
     void secondSaveReplacesTheFirst();
     void markOutOfRangeIsAFailure();
 
@@ -228,6 +229,36 @@
     QVERIFY(QFile::exists(FileName + QStringLiteral("/keep")));
     QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{FileName});
+    // The marks reached no file, so they must not pass for saved.
+    QVERIFY(app->commands().hasUnsavedChanges());
+}
+
+// The question before another study replaces the marks depends on hasUnsavedChanges, so it has to
+// follow what the file holds and not merely that the save button was clicked.
+void TestSave::onlyAWrittenFileCountsAsSaved() {
+    // A newly started study has nothing to save.
+    QVERIFY(!app->commands().hasUnsavedChanges());
+    // A frame without a grain is refused, and the frame stays unsaved.
+    placeFrameAndGrain(7, -1);
+    save();
+    QVERIFY(!QFile::exists(FileName));
+    QVERIFY(app->commands().hasUnsavedChanges());
+    // The grain completes the row, and this save is written.
+    pressCell(impacts()->matrix().cell(6, 12), Qt::LeftButton);
+    save();
+    QVERIFY(QFile::exists(FileName));
+    QVERIFY(!app->commands().hasUnsavedChanges());
+    // An impact marked and taken back leaves the marks as the file has them, without a save.
+    pressCell(impacts()->matrix().cell(2, 2), Qt::LeftButton); // I
+    QVERIFY(app->commands().hasUnsavedChanges());
+    click(impacts()->matrix().rowReset(1));
+    QVERIFY(!app->commands().hasUnsavedChanges());
+    // A trend counts as well, until the next save has put it in the file.
+    pressCell(future()->matrix().cell(3, 7), Qt::LeftButton);
+    QVERIFY(app->commands().hasUnsavedChanges());
+    save();
+    QVERIFY(readFile(FileName).contains("economy supposed growing(Town(3km))"));
+    QVERIFY(!app->commands().hasUnsavedChanges());
 }
 
 void TestSave::secondSaveReplacesTheFirst() {
